The template test only checks operands written with two decimal places, yet a template's Calc accepts any plain decimal that formatFixed can write. Whole numbers such as "1235", and operands with one, three or four places, go unchecked. Please cover those as well, including formulas whose operands differ in their number of places, so that evaluation is held to the exact result of the written text there too.

The operands in sameAsWrittenText come from a local list of samples and from random amounts. They are written with two places, which is why the comment above the list describes a tiny negative that writes "0.00". The header of TCalcTemplate promises more for Calc: operands are plain decimals as formatFixed writes them, and formatFixed takes the number of places as an argument. formatAmount, for instance, asks for no places at all when decimals are hidden. Only CalcCents is tied to two places, because it takes hundredths.

The number of places changes what the template has to handle. The sample 1234.56 is "1234.56" at two places but "1235" at none, a literal without a point. The sample -0.004 writes "0.00" today, so it counts as a non-negative operand. At three places it writes "-0.004", which carries a minus, and the template keeps a separate tree for each pattern of negative operands. In the other direction, 0.01 becomes "0" at no places. With the present samples at two places, none of these spellings arises; the new test can produce them all.

I prefer a separate test to varying the places inside sameAsWrittenText. That function also compares against the hundredths, and such a comparison only makes sense when the text has two places. Mixing both would need a condition around the existing checks and would thin out the coverage at two places. The new test, sameAtOtherPlaces, reuses the formula rows by calling sameAsWrittenText_data from its own data function, so a formula added there later is tried at other places as well. The samples move into amountSamples in the anonymous namespace. The existing test reads the same values in the same order, and its generator still starts from seed 7, so the change of source does not alter its operands.

For each operand the new test draws a sample and a number of places from 0 to 4. Drawing the places per operand matters, because a formula with two operands can then combine "3" with "-0.5000", which one setting for the whole run would never give. Two places remains among the choices, which does no harm. The generator has a fixed seed, so a failure can be repeated. The expected result comes from TCalcExpress parsing calc.text(operands), and the comparison uses Result, so a thrown CalcError must match in its reason just as a value must match exactly.

The rows probably include formulas for which the template is not usable. Calc should still agree with the written text for them, so I make no exception. I do not repeat the check of usable(), since that depends on the pieces and not on the operands. When a comparison fails, the message shows the written text with both results, so the spelling that caused it can be read directly.

@@ -42,6 +42,12 @@
 QStringList piecesOf(const QString &formula)
 {
     return formula.split(u"[x]"_s);
+}
+
+// Item values that are awkward to write: halves, tiny ones, large ones.
+QList<double> amountSamples()
+{
+    return {0, -0.5, 1234.56, -3, 2, 0.01, -1000000.25, 99999999999.99, 2.675, -0.004, 1e-9, 123456789.125};
 }
 
 } // namespace
@@ -91,8 +97,7 @@
         QCOMPARE(calc.usable(), usable);
         // Operands as the calculation writes them, from item values: some
         // that round, a tiny negative that writes "0.00", and random amounts.
-        const QList<double> samples{0, -0.5, 1234.56, -3, 2, 0.01, -1000000.25, 99999999999.99, 2.675, -0.004,
-                                    1e-9, 123456789.125};
+        const QList<double> samples = amountSamples();
         std::mt19937 random(7);
         std::uniform_real_distribution<double> amount(-2e6, 2e6);
         for (int run = 0; run < 200; ++run) {
@@ -123,6 +128,33 @@
         }
     }
 
+    void sameAtOtherPlaces_data() { sameAsWrittenText_data(); }
+
+    // Only the hundredths are bound to two places: written operands may have
+    // none ("1235") or more, and differ within one formula.
+    void sameAtOtherPlaces()
+    {
+        QFETCH(QString, formula);
+        const QStringList pieces = piecesOf(formula);
+        quor::TCalcTemplate calc(pieces);
+        const QList<double> samples = amountSamples();
+        std::mt19937 random(11);
+        for (int run = 0; run < 200; ++run) {
+            QStringList operands;
+            for (qsizetype i = 1; i < pieces.size(); ++i) {
+                const double value = samples.at(qsizetype(random() % samples.size()));
+                operands.append(quor::formatFixed(value, int(random() % 5)));
+            }
+            const QString text = calc.text(operands);
+            quor::TCalcExpress written;
+            written.setFormula(text);
+            const Result expected = resultOf([&] { return written.Calc(); });
+            const Result actual = resultOf([&] { return calc.Calc(operands); });
+            if (!(actual == expected))
+                QFAIL(qPrintable(text + u": "_s + show(actual) + u", as text "_s + show(expected)));
+        }
+    }
+
     // A text too long for the parser fails as that text does, however short
     // the formula around the operands.
     void longTextFailsAsText()
